Clean up the repeated code in the sideband sweeps. The arm mixing formula is written out twice, once on vectors and once with std::complex, and both versions must give the same bits. The sweeps that go component by component each repeat the last-component-first order, the sharing of rows and, where needed, the fence for streaming stores. Most of them also size their outputs by hand. A correction to one copy can easily miss another. State each of these rules in one place. Results must stay the same to the last bit, and signatures must not change.

I start with mix_arm_spectra, because there the duplication touches the numbers themselves. It computes r1 = s kc, r2 = (s ap + r2 bp) kc and r3 = (s am + r3 bm) kc. The main loop takes eight doubles at a time with load, cmul and store on v8d. The tail loop takes two doubles at a time and writes the same three formulas again with cplx values and two small lambdas, at and put. If someone changes the sign or the order of a product in one loop only, the samples at the end of a range follow a different formula from the rest.

The second repetition is in the sweeps over components. flipmul_in_place, flipmul_cross, split_returns and mul_flipmul each write the loop from nc - 1 down to 0. The first two hand rows to each_row. The last two use over_rows, step through the rows of a block by hand, and end the block with stream_fence. That fence makes streaming stores visible to the other threads, so a sweep that later starts to stream and is still built on each_row would lack it, and nothing in its own code would point that out.

The third repetition is the sizing of the outputs. Every sweep that writes into separate fields has its own resize loop, and the optional outputs o3 and kept2 add a null test to two of them. None of these loops is wrong today. They are simply the same statement in five slightly different forms, and a reader has to compare them to see that.

For the arm formula I write one template, mix_step, which performs the three stores at a double offset d for a vector type V. The function then runs it with v8d while eight doubles remain and with v2d for each remaining sample. simd.hpp already provides cmul, load, store and broadcast for both types, so the template needs nothing new. The four factors are broadcast once per call for each width and passed as an array, so no step has to form them again.

The tail moves from std::complex products to cmul on v2d, so I have to be sure that the bits stay the same. simd.hpp documents cmul as the operations of the complex product of the build, with a difference formed as x + (-y), which is the same number. The main loop already depends on this property. The order of operations also stays: s times the first factor, plus the old r2 times the second, and the sum times kc.

Here is a worked sample. Take s = (1, 2), kc = (0, 1), ap = (1, 0), bp = (0, 1) and an old r2 of (3, 0). The present tail gets (1, 2) + (0, 3) = (1, 5), and multiplying by kc gives (-5, 1). With cmul the real part is 1·0 + (5·1)·(-1) = -5 and the imaginary part is 1·1 + 5·0 = 1, so r2 is again (-5, 1). r1 is (-2, 1) in both forms.

The loop bounds keep their meaning. For d0 = 0 and d1 = 12, which is six samples, the wide loop runs once at d = 0 and the single loop runs at d = 8 and d = 10, exactly as now. Each step loads s and kc before it stores r1, and reads the old r2 and r3 just before it overwrites them, which is also the present order. The arm propagation calls this function one row at a time, so both loops can matter there, depending on the row length.

For the component sweeps I add component_rows, which calls fn(row, k) for every grid row of every component. It goes from the last component to the first, shares the rows through over_rows, and ends every block with stream_fence. I choose the argument order (row, k) because the lambdas passed to replacing_sweep already take their arguments that way, so all the row lambdas in the file now read alike.

Two of the four sweeps, flipmul_in_place and flipmul_cross, gain a fence they do not have today. A flag could switch it off for them, but then each caller would again have to know whether its row streams, and that is the knowledge I want to remove. The cost is one sfence per block of rows, with a few blocks per thread, which should be negligible beside the products of a block. mul_flipmul already fences when o3 is absent, so an unconditional fence is nothing new here.

For the sizes I add size_as, which gives each output in a list the sizes of a reference field, component by component, and skips an output that is null. flipmul_cross calls it twice, because o1 follows x while o2 follows y, and I keep that distinction. In split_returns all six outputs follow n. With nc = 3 and no o3, mul_flipmul sizes the three fields of o1 and of o2 and leaves o3 alone, as the test on o3 does now. The list type comes from the standard header initializer_list, which I include directly.

I leave replacing_sweep out of component_rows. flipmul_cross_change and flipmul_sum_change pass their rows to it together with the change sums, and those sums need an order of their own that a plain row driver does not offer. These two functions therefore only change in how they size o2, kept2 and out. Forcing both kinds of sweep into one driver would need more parameters than the repetition costs.

I also considered keeping each_row for the two sweeps without streaming and sharing only the component loop. That would leave two ways to write a component sweep, and the choice between them would be exactly the fence question again. A single driver is simpler to use correctly, and the row kernels with their arguments stay as they are.

Nothing changes for callers. No signature changes, the outputs get the same sizes, and every row kernel receives the same pointers. The order of components stays last to first, and the rows of a component are still shared out by over_rows. The only difference at run time is the additional fence in the two sweeps I named, and a fence does not alter any stored value.

The tests should pin the bits. The armstep test already exercises flipmul_cross and flipmul_cross_change, the latter both with and without an explicit kept2. For mix_arm_spectra, a useful check compares the result with a plain std::complex loop over a range whose sample count is not a multiple of four, so that both widths run, and over a range of fewer than four samples, so that only the single one does. For mul_flipmul, running once with o3 and once with a null o3 covers the optional output in size_as.

@@ -1,4 +1,6 @@
 #include "propagation/sideband_sweeps.hpp"
+
+#include <initializer_list>
 
 #include "propagation/simd.hpp"
 #include "propagation/sweep_engine.hpp"
@@ -12,6 +14,20 @@
 using namespace simd;
 
 constexpr int ncomp = 3;
+
+// The samples of V at double offset d of the three spectra of an arm, with
+// f = {ap, bp, am, bm}, each factor in every sample of its vector: the one
+// statement of the formula of mix_arm_spectra, for four samples (v8d) and for
+// one (v2d). The old r2 and r3 are read before they are overwritten.
+template <class V>
+SIMD_INLINE void mix_step(const double* s, const double* kc, const V* f, double* r1, double* r2, double* r3,
+                          std::size_t d)
+{
+    const V sv = load<V>(s + d), k = load<V>(kc + d);
+    store(r1 + d, cmul(sv, k));
+    store(r2 + d, cmul(cmul(sv, f[0]) + cmul(load<V>(r2 + d), f[1]), k));
+    store(r3 + d, cmul(cmul(sv, f[2]) + cmul(load<V>(r3 + d), f[3]), k));
+}
 
 template <class V>
 SIMD_INLINE void dark_step(const cplx* const* e, const cplx* const* r, std::size_t q, v2d* s)
@@ -45,28 +61,11 @@
 void mix_arm_spectra(const double* s, const double* kc, const double* f, double* r1, double* r2, double* r3,
                      std::size_t d0, std::size_t d1)
 {
-    const v8d ap = broadcast<v8d>(f), bp = broadcast<v8d>(f + 2);
-    const v8d am = broadcast<v8d>(f + 4), bm = broadcast<v8d>(f + 6);
+    const v8d four[4] = {broadcast<v8d>(f), broadcast<v8d>(f + 2), broadcast<v8d>(f + 4), broadcast<v8d>(f + 6)};
+    const v2d one[4] = {broadcast<v2d>(f), broadcast<v2d>(f + 2), broadcast<v2d>(f + 4), broadcast<v2d>(f + 6)};
     std::size_t d = d0;
-    for (; d + 8 <= d1; d += 8) {
-        const v8d sv = load<v8d>(s + d);
-        const v8d k = load<v8d>(kc + d);
-        store(r1 + d, cmul(sv, k));
-        store(r2 + d, cmul(cmul(sv, ap) + cmul(load<v8d>(r2 + d), bp), k));
-        store(r3 + d, cmul(cmul(sv, am) + cmul(load<v8d>(r3 + d), bm), k));
-    }
-    const cplx cap(f[0], f[1]), cbp(f[2], f[3]), cam(f[4], f[5]), cbm(f[6], f[7]);
-    for (; d < d1; d += 2) {
-        const auto at = [](const double* p, std::size_t q) { return cplx(p[q], p[q + 1]); };
-        const auto put = [](double* p, std::size_t q, cplx z) {
-            p[q] = z.real();
-            p[q + 1] = z.imag();
-        };
-        const cplx a = at(s, d), k = at(kc, d);
-        put(r1, d, a * k);
-        put(r2, d, (a * cap + at(r2, d) * cbp) * k);
-        put(r3, d, (a * cam + at(r3, d) * cbm) * k);
-    }
+    for (; d + 8 <= d1; d += 8) mix_step<v8d>(s, kc, four, r1, r2, r3, d);
+    for (; d < d1; d += 2) mix_step<v2d>(s, kc, one, r1, r2, r3, d);
 }
 
 SIMD_CLONES
@@ -108,6 +107,33 @@
 using namespace sweep;
 
 constexpr Schedule W = Schedule::direct;
+
+// Each component k of every output in outs takes the size of like[k]; an
+// output that is not asked for (null) is passed over.
+void size_as(int nc, const field* const* like, std::initializer_list<field* const*> outs)
+{
+    for (field* const* out : outs) {
+        if (!out) continue;
+        for (int k = 0; k < nc; ++k) out[k]->resize(like[k]->size());
+    }
+}
+
+// fn(row, k) for the first sample `row` of every grid row of each of the nc
+// components: component by component, last component first (the order of the
+// sweeps between two propagations), the rows of a component shared out over
+// the threads. Every block of rows ends with a fence, so that fn may write
+// past the caches (streaming stores) without a thought for the other threads;
+// for a row that does not, the fence of a block costs next to nothing.
+template <class Fn>
+void component_rows(int nc, Fn fn)
+{
+    const std::size_t nx = grid_nx();
+    for (int k = nc - 1; k >= 0; --k)
+        over_rows([&](std::size_t j0, std::size_t j1) {
+            for (std::size_t row = j0 * nx; row < j1 * nx; row += nx) fn(row, k);
+            stream_fence();
+        });
+}
 
 SIMD_CLONES
 void flip_row_in_place(std::size_t nx, const double* m, double* x) { flip_in_place(nx, m, x); }
@@ -240,8 +266,9 @@
 void flipmul_in_place(int nc, const field* const* map, field* const* x, const Aperture* ap)
 {
     const std::size_t nx = grid_nx();
-    for (int k = nc - 1; k >= 0; --k)
-        each_row([&](std::size_t row) { flip_row_in_place(nx, map_row(ap, *map[k], row), dbl(*x[k], row)); });
+    component_rows(nc, [&](std::size_t row, int k) {
+        flip_row_in_place(nx, map_row(ap, *map[k], row), dbl(*x[k], row));
+    });
 }
 
 void flipmul_cross(int nc, const field* const* m1, const field* const* x, const field* const* a1, const field* const* y,
@@ -249,15 +276,12 @@
                    const Aperture* ap)
 {
     const std::size_t nx = grid_nx();
-    for (int k = 0; k < nc; ++k) {
-        o1[k]->resize(x[k]->size());
-        o2[k]->resize(y[k]->size());
-    }
-    for (int k = nc - 1; k >= 0; --k)
-        each_row([&](std::size_t row) {
-            cross_row(nx, map_row(ap, *m1[k], row), dbl(*x[k], row), map_row(ap, *a1[k], row), dbl(*y[k], row),
-                      dbl(*o1[k], row), map_row(ap, *m2[k], row), map_row(ap, *a2[k], row), dbl(*o2[k], row));
-        });
+    size_as(nc, x, {o1});
+    size_as(nc, y, {o2});
+    component_rows(nc, [&](std::size_t row, int k) {
+        cross_row(nx, map_row(ap, *m1[k], row), dbl(*x[k], row), map_row(ap, *a1[k], row), dbl(*y[k], row),
+                  dbl(*o1[k], row), map_row(ap, *m2[k], row), map_row(ap, *a2[k], row), dbl(*o2[k], row));
+    });
 }
 
 void split_returns(int nc, const field* const* mn, const field* const* tw, const field* const* tn,
@@ -266,34 +290,23 @@
                    const Aperture* ap)
 {
     const std::size_t nx = grid_nx();
-    for (int k = 0; k < nc; ++k)
-        for (field* f : {dn[k], dw[k], rn[k], rw[k], d[k], r[k]}) f->resize(n[k]->size());
-    for (int k = nc - 1; k >= 0; --k)
-        over_rows([&](std::size_t j0, std::size_t j1) {
-            for (std::size_t row = j0 * nx; row < j1 * nx; row += nx)
-                returns_row(nx, map_row(ap, *mn[k], row), map_row(ap, *tw[k], row), map_row(ap, *tn[k], row),
-                            map_row(ap, *mw[k], row), dbl(*n[k], row), dbl(*w[k], row), dbl(*dn[k], row),
-                            dbl(*dw[k], row), dbl(*rn[k], row), dbl(*rw[k], row), dbl(*d[k], row), dbl(*r[k], row));
-            stream_fence();
-        });
+    size_as(nc, n, {dn, dw, rn, rw, d, r});
+    component_rows(nc, [&](std::size_t row, int k) {
+        returns_row(nx, map_row(ap, *mn[k], row), map_row(ap, *tw[k], row), map_row(ap, *tn[k], row),
+                    map_row(ap, *mw[k], row), dbl(*n[k], row), dbl(*w[k], row), dbl(*dn[k], row),
+                    dbl(*dw[k], row), dbl(*rn[k], row), dbl(*rw[k], row), dbl(*d[k], row), dbl(*r[k], row));
+    });
 }
 
 void mul_flipmul(int nc, const field* const* t, const field* const* m, const field* const* x, field* const* o1,
                  field* const* o2, field* const* o3, const Aperture* ap)
 {
     const std::size_t nx = grid_nx();
-    for (int k = 0; k < nc; ++k) {
-        o1[k]->resize(x[k]->size());
-        o2[k]->resize(x[k]->size());
-        if (o3) o3[k]->resize(x[k]->size());
-    }
-    for (int k = nc - 1; k >= 0; --k)
-        over_rows([&](std::size_t j0, std::size_t j1) {
-            for (std::size_t row = j0 * nx; row < j1 * nx; row += nx)
-                transmit_reflect_row(nx, map_row(ap, *t[k], row), map_row(ap, *m[k], row), dbl(*x[k], row),
-                                     dbl(*o1[k], row), dbl(*o2[k], row), o3 ? dbl(*o3[k], row) : nullptr);
-            stream_fence();
-        });
+    size_as(nc, x, {o1, o2, o3});
+    component_rows(nc, [&](std::size_t row, int k) {
+        transmit_reflect_row(nx, map_row(ap, *t[k], row), map_row(ap, *m[k], row), dbl(*x[k], row),
+                             dbl(*o1[k], row), dbl(*o2[k], row), o3 ? dbl(*o3[k], row) : nullptr);
+    });
 }
 
 void change_sums(int np, const field* const* now, field* const* before, double* sd, double* sp)
@@ -316,10 +329,7 @@
                           field* const* before, double* sd, double* sp, field* const* kept2, const Aperture* ap)
 {
     const std::size_t nx = grid_nx();
-    for (int k = 0; k < nc; ++k) {
-        o2[k]->resize(y[k]->size());
-        if (kept2) kept2[k]->resize(y[k]->size());
-    }
+    size_as(nc, y, {o2, kept2});
     replacing_sweep(nc, o1, before, sd, sp, [&](std::size_t row, int k, double* out) {
         cross_row_mirrored(nx, map_row(ap, *m1[k], row), dbl(*x[k], row), map_row(ap, *a1[k], row), dbl(*y[k], row),
                            out, map_row(ap, *m2[k], row), dbl(*o2[k], row), kept2 ? dbl(*kept2[k], row) : nullptr);
@@ -331,7 +341,7 @@
                         const Aperture* ap)
 {
     const std::size_t nx = grid_nx();
-    for (int k = 0; k < nc; ++k) out[k]->resize(in[k]->size());
+    size_as(nc, in, {out});
     replacing_sweep(nc, sum, before, sd, sp, [&](std::size_t row, int k, double* u) {
         reflect_sum_kept_row(nx, map_row(ap, *map[k], row), dbl(*in[k], row), dbl(*out[k], row), dbl(*add[k], row), u);
     });
